When a check fails in `FoldersThatCannotBeListedHaveNoChildren` after the folder `locked` has been set to mode 0, the folder stays locked. The scratch folder then cannot be removed and stays behind in the temporary directory. The fixture's `TearDown` only opens the root, which no test locks. Please make sure that any folder a fixture test locks is opened again however the test ends. The locked-folder check should also stop hiding the missing-folder and plain-file checks behind a skip under root. Please also cover a locked root, and a readable folder that follows a locked one.

`FoldersThatCannotBeListedHaveNoChildren` sets `locked` to mode 0, builds a tree, compares the names of the root's children and finally calls `chmod` with 0700. The comparison is an `ASSERT_EQ`, which returns from the test body when it fails. The last `chmod` is an ordinary statement at the end of that body, so it only runs when the comparison holds.

`TearDown` looks as if it covers this, since its comment says that a test may lock the folder. However, it only calls `chmod` on `root_.path()`, and this test locks a folder below the root, so the call changes nothing that matters. `TemporaryFolder` ignores errors while removing and expects a test to give permissions back first. A mode 0 folder that contains `secret` therefore stays on disk, together with the scratch folder around it.

Suppose the build returns the children as `plain`, `locked` instead of `locked`, `plain`. Today the `ASSERT_EQ` fails, the closing `chmod` is skipped, `TearDown` opens a root that was already open, and `locked` keeps mode 0. The developer gets a test failure and also a leftover folder that a plain recursive delete cannot clear. With the fixture remembering what was locked, the same failure still reaches `TearDown`, which sets `locked` to 0700 before the members are destroyed.

The smallest repair is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches its end. I don't want that, because the next line indexes `tree.children[0]`, which is only safe once the names are known to match. It would also leave the cleanup dependent on every later statement in the body finishing normally. Naming `locked` in `TearDown` would work for this one test, but it ties the fixture to one test's folder name and would fail in every test that has no such folder.

So the fixture gets a `lock` helper that sets mode 0 and records the path in `locked_`, and `TearDown` opens whatever was recorded. GoogleTest runs `TearDown` after a fatal failure in the body, and the `scratch_` member is destroyed after that, so the order is right. The helper records the path only once `chmod` has succeeded, so `TearDown` never tries to reopen a folder that was never locked. Its own `ASSERT_EQ` only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Order matters as soon as two locked folders are nested. If a test locks `inner` and then the root, `locked_` holds `inner` first and the root second. Opening them in that order fails on `inner`, because its path runs through a root that still has mode 0. Walking `locked_` backwards opens the root first and `inner` second, and both calls succeed. The reverse walk undoes the locks in the opposite order to the one in which they were made, so each path is as reachable as it was when its folder was locked. I check each result with `EXPECT_EQ`, so a folder that stays locked is reported by path and the loop still goes on to the others.

The existing test also has an awkward shape. The checks for a missing folder and for a plain file with the directory flag come first, and then `GTEST_SKIP` ends the test when the effective user is root. Those two checks need no special permissions, yet under root the whole test is reported as skipped. Moving the locked case into a test of its own lets the first two checks count as a pass there, and the skip then applies only where mode 0 has no effect.

While separating the locked case, I want it to say more. At present `locked` is followed only by `plain`, which is a leaf anyway, so nothing shows that the build still lists a folder after one it could not read. Adding `open` with one file, `entry`, makes the expected children `locked`, `open`, `plain`, and `open` must contain `entry`. I also compare the URL of `locked` with a directory URL. That shows it has no children because the listing failed, and not because it was taken for a plain entry.

The locked root deserves its own test, since the fixture's comment already anticipates it. The `FileItem` contract says that an unreadable folder gives a node without children and that the name comes from the URL, so the expected result is the root's last path component and an empty `children`. Locking `inner` before the root in that test also exercises the reverse order in `TearDown`: a forward walk would make its `EXPECT_EQ` fail for `inner`.

The unconditional `chmod` on the root can go, because a test that locks the root now does so through `lock` and has it reopened in the same way. The names comparison and the empty check on `locked` both remain, with the names list extended by `open`. The comment at the top of the file should mention the reopening too, so that whoever writes the next permission test uses the helper instead of calling `chmod` directly.

@@ -5,7 +5,8 @@
  * flattens the tree below a node, listing a node's direct children before each child's
  * descendants, and its mutable form gives pointers into the tree itself. Each fixture test starts
  * from in-memory user defaults, while the hidden-entries preference is read once per process and
- * so is tested in child processes.
+ * so is tested in child processes. Folders that a fixture test locks are opened again in TearDown,
+ * so that a failed check does not leave the scratch folder behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,8 +43,12 @@
   protected:
     // In-memory defaults keep the tests from reading or changing stored preferences.
     void SetUp() override { UserDefaults::setStandard(UserDefaults::inMemory()); }
-    // A test may lock the folder; it must be open again before it can be removed.
-    void TearDown() override { ::chmod(root_.path().c_str(), 0700); }
+    // Locked folders must be open again before the scratch folder can be removed. The last one
+    // locked is opened first, as the paths of those locked before it may run through it.
+    void TearDown() override {
+        for (auto path = locked_.rbegin(); path != locked_.rend(); ++path)
+            EXPECT_EQ(::chmod(path->c_str(), 0700), 0) << *path << " stays locked";
+    }
 
     std::string at(const std::string& relative) const { return root_.path() + "/" + relative; }
     void folder(const std::string& relative) const {
@@ -51,11 +56,19 @@
     }
     // The temporary stream writes one byte and closes at the end of the statement.
     void file(const std::string& relative) const { std::ofstream(at(relative)) << "x"; }
+    // Takes all permissions from the folder at this absolute path; TearDown gives them back, also
+    // when a check fails in between.
+    void lock(const std::string& path) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0) << path;
+        locked_.push_back(path);
+    }
 
     const testing::TemporaryFolder scratch_{"quoddle-items"};
     // Declared after scratch_ so the folder exists first; the directory flag makes a FileItem
     // built on it list entries.
     const Url root_ = Url::fileURL(scratch_.path().native(), true);
+    // The folders locked so far, in the order they were locked.
+    std::vector<std::string> locked_;
 };
 
 // Expected order a2, a10, b, sub: digit runs compare by value, so a2 precedes a10, which a plain
@@ -132,16 +145,38 @@
     file("plain");
     EXPECT_TRUE(FileItem(Url::fileURL(at("missing"), true)).children.empty());
     EXPECT_TRUE(FileItem(Url::fileURL(at("plain"), true)).children.empty());
-
+}
+
+// With mode 0 a folder still appears in its parent but cannot be listed; the build goes on with
+// the entries after it.
+TEST_F(FileItemTests, ALockedFolderHasNoChildrenAndTheNextFolderIsStillListed) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads folders whatever their mode";
     folder("locked");
     file("locked/secret");
-    // With mode 0 the folder still appears in its parent but cannot be listed.
-    ASSERT_EQ(::chmod(at("locked").c_str(), 0), 0);
-    const FileItem tree(root_);
-    ASSERT_EQ(names(tree.children), (std::vector<std::string>{"locked", "plain"}));
+    folder("open");
+    file("open/entry");
+    file("plain");
+    ASSERT_NO_FATAL_FAILURE(lock(at("locked")));
+
+    const FileItem tree(root_);
+    ASSERT_EQ(names(tree.children), (std::vector<std::string>{"locked", "open", "plain"}));
+    // Still a directory URL: it has no children because the listing failed.
+    EXPECT_EQ(tree.children[0].url, Url::fileURL(at("locked"), true));
     EXPECT_TRUE(tree.children[0].children.empty());
-    ::chmod(at("locked").c_str(), 0700);
+    EXPECT_EQ(names(tree.children[1].children), std::vector<std::string>{"entry"});
+}
+
+// The inner folder is locked before the root, so TearDown can only reach it once the root is open.
+TEST_F(FileItemTests, ALockedRootKeepsItsNameButHasNoChildren) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads folders whatever their mode";
+    folder("inner");
+    file("inner/secret");
+    ASSERT_NO_FATAL_FAILURE(lock(at("inner")));
+    ASSERT_NO_FATAL_FAILURE(lock(root_.path()));
+
+    const FileItem tree(root_);
+    EXPECT_EQ(tree.name, root_.lastPathComponent());
+    EXPECT_TRUE(tree.children.empty());
 }
 
 // Each level adds "/d", so 2000 levels add 4000 characters to the path.
